When a MemoryLimit test cannot put its session under the limit, because the session has already ended or the system refuses the limit, the failure is recorded but the test carries on. It then runs its lines in a session with no limit. A fetch meant to be refused may load and show 3,000,000 rows, and the first failure is buried under others. The same happens when a fetch session never gets ready. These tests should stop at the failed step and say why, and the limiting step should itself be tested on a running and on an ended session.

`limit_to_room` is a `void` helper that checks its work with `ASSERT_GT` and `ASSERT_EQ`. In GoogleTest a fatal assertion returns from the function it stands in, and from nowhere else. When either check fails, the helper returns early, the test is marked as failed, and the caller continues with its next statement as if the limit were in force.

Two situations lead there. The first is a session that has ended: its process no longer has an address space, so I expect `mapped_bytes` to give 0, and the helper's `ASSERT_GT(mapped, 0u)` fails. The second is a `prlimit` call that the system refuses. That can happen when the tests themselves run without privileges under a hard limit lower than the one requested, since an unprivileged process may not raise a hard limit. With `lifted_later` the helper asks for a hard limit of `RLIM_INFINITY`, so any finite hard limit is enough to cause it.

The second situation is the expensive one, because the session is alive and has no new limit. In the test that fetches 3,000,000 rows, the next lines typed are the fetch into `R` and then `R` itself. The test expects the fetch to be refused and `R` to still hold its old value. Without the limit the fetch probably succeeds, and `R` then shows every row, all of which goes into the output that the test compares. The one useful message, that `prlimit` failed, is followed by an enormous and misleading difference.

Take a session that maps 300 MB with a `room` of 16 MB. The helper asks for 316 MB. If the system answers EPERM, the present helper records that -1 is not 0 and returns, and the test types the 3,000,000-row fetch anyway. With the new lines the helper returns a failed result whose text is "the session's address space cannot be limited: Operation not permitted", the caller's `ASSERT_TRUE` ends the test, and the fetch is not typed.

For a session that has ended, `mapped` is 0. Today the caller goes on to type at a program that no longer reads and compares whatever output there was. With the new lines the result says that the session has ended and has no address space to limit, and the caller stops there.

I make the helper return `::testing::AssertionResult`. The alternative is to keep it `void` and wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to test `HasFatalFailure()` after it. That would work in the test bodies, but `limited_session` returns a `std::string`, and a fatal assertion cannot be used in a function with a return value. It also leaves the trap in place for the next caller who forgets the wrapper. A returned result carries its own reason and can be used in both kinds of caller. `errno` is copied into a local before the failure message is built, so that constructing the message cannot overwrite it.

In `limited_session` I turn a failed result into a non-fatal failure and return the output as it stands. The comparison made by its caller will then fail too, which is harmless: the reason comes first and the lines in `then` are not typed. The function also returns early today when the session does not reach its `limit` line, but it does so without a word, so the reader has to deduce the cause from the comparison. I give that return its own failure message, and the comment above the function now describes both early returns.

`fetch_session` has a related weakness. It checks for `ready` with a non-fatal `EXPECT_TRUE` and then returns `mapped_bytes` regardless. A session that hangs before it is ready therefore still yields a plausible, nonzero size. It now records the failure with the output and returns 0, which a running session never maps, so callers can tell the two cases apart.

Two of its callers discard that return value. The one for `refused` goes straight on to type a fetch and wait with `finish(600)`, so a session that never became ready costs a second wait with a bound of 600 seconds after the first one has run out. The one for `stopped` goes on to type its own fetch and wait for the echo. Both now use `ASSERT_NE` against `0u`, which ends the test at the step that failed. `Term` kills its child when it is destroyed, so leaving early does not leave a session running. The SQL text given to `stopped` is split into two adjacent string literals to fit the line, and its content stays the same.

The window interface test calls the helper with `lifted_later` set, and its next typed line creates a Form. If the limit is not in force, that request starts the window interface that the test expects to be refused. It gets the same `ASSERT_TRUE` as the fetch test, with the session's output attached.

The helper now makes a promise worth testing, so I add one test for it. The first half limits a running session with 64 MB of room and `lifted_later`, then reads the limit back through `prlimit`. The soft limit must be greater than the room and must not be `RLIM_INFINITY`, while the hard limit must be `RLIM_INFINITY`. I do not compare the soft limit with an exact size, because what the session maps may change between two readings.

The second half needs a session that has ended, and here `finish` is the wrong tool. It collects the child, after which the system may give the same process number to another process, and the helper could then limit a stranger. Instead I use `waitid` with `WNOWAIT`, which reports the end but leaves the child uncollected, so the number remains its own. `Term` collects it when it is destroyed, as it does for any child it has not waited for.

That wait must be bounded, as a program that hangs should fail the test and not block it. I use `WNOHANG` in a loop of at most 1200 rounds of about 50 ms each, which comes to roughly a minute. The loop keeps reading the output, so the session cannot stall on a full pipe. Once the output has ended `read_some` returns -1 immediately, and a short `usleep` keeps the loop from spinning. After the end is seen, `mapped_bytes` must be 0, and the helper must fail with a text that contains "the session has ended".

The new test stays inside the block that is compiled only without the address sanitizer, where the helper itself lives. The expected texts of the existing tests are unchanged, and a session that is limited successfully goes through the same steps as before. The added headers cover `waitid`, `usleep`, `errno` and `std::strerror`.

@@ -5,8 +5,12 @@
 // what went wrong, and the session goes on.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <regex>
@@ -112,24 +116,71 @@
 
 #if !defined(ZOLT_ADDRESS_SANITIZER)
 // Limits the session's address space to what it maps now and `room` more
-// (its soft limit only, when `lifted_later`).
-void limit_to_room(const Term& t, uint64_t room, bool lifted_later = false) {
+// (its soft limit only, when `lifted_later`). Fails, with the reason, when
+// the session has ended (it maps nothing then) or the system refuses the
+// limit: a test is not to go on with a session that has none.
+::testing::AssertionResult limit_to_room(const Term& t, uint64_t room, bool lifted_later = false) {
   const uint64_t mapped = mapped_bytes(t.pid());
-  ASSERT_GT(mapped, 0u);
+  if (mapped == 0)
+    return ::testing::AssertionFailure() << "the session has ended: it has no address space to limit";
   const rlimit space{mapped + room, lifted_later ? RLIM_INFINITY : mapped + room};
-  ASSERT_EQ(::prlimit(t.pid(), RLIMIT_AS, &space, nullptr), 0);
+  if (::prlimit(t.pid(), RLIMIT_AS, &space, nullptr) != 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "the session's address space cannot be limited: " << std::strerror(error);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The limit the tests here rest on: a session that runs gets it as asked
+// (the soft limit only, when it is to be lifted later); one that has ended
+// is refused it, with the reason.
+TEST(MemoryLimit, ARunningSessionIsLimitedAndAnEndedOneIsRefusedTheLimit) {
+  TempDir docs;
+  Term t(session(docs));
+  t.type("'running'\n");
+  ASSERT_TRUE(t.wait_for("\nrunning\n")) << t.output;
+  const uint64_t room = uint64_t(64) << 20;
+  ASSERT_TRUE(limit_to_room(t, room, true)) << t.output;
+  rlimit space{};
+  ASSERT_EQ(::prlimit(t.pid(), RLIMIT_AS, nullptr, &space), 0);
+  EXPECT_GT(space.rlim_cur, room);
+  EXPECT_NE(space.rlim_cur, RLIM_INFINITY);
+  EXPECT_EQ(space.rlim_max, RLIM_INFINITY);
+  t.type(")OFF\n");
+  // Its end is seen but not collected (WNOWAIT), so that its process number
+  // stays its own and no other process can be limited in its place.
+  siginfo_t ended{};
+  for (int waited = 0; waited < 1200 && ended.si_pid == 0; ++waited) {
+    if (t.read_some(50) < 0) ::usleep(50000);
+    ASSERT_EQ(::waitid(P_PID, id_t(t.pid()), &ended, WEXITED | WNOHANG | WNOWAIT), 0);
+  }
+  ASSERT_EQ(ended.si_pid, t.pid()) << t.output;
+  EXPECT_EQ(mapped_bytes(t.pid()), 0u);
+  const ::testing::AssertionResult refused = limit_to_room(t, room);
+  EXPECT_FALSE(refused);
+  EXPECT_NE(std::string(refused.message()).find("the session has ended"), std::string::npos)
+      << refused.message();
 }
 
 // A session of 250,000 KB that runs the lines `first`, is then limited to
 // what it maps and `room` more, and runs the lines `then` to its end: its
-// output from the line that shows `from` on.
+// output from the line that shows `from` on. When it does not get to its
+// limit, or cannot be limited, that is a failure, `then` is not run, and
+// the result is all of its output so far.
 std::string limited_session(const std::string& first, uint64_t room, const std::string& then,
                             const std::string& from) {
   TempDir docs;
   Term t(session(docs, {"-wssize", "250000"}));
   t.type(first + "'limit'\n");
-  if (!t.wait_for("\nlimit\n")) return t.output;
-  limit_to_room(t, room);
+  if (!t.wait_for("\nlimit\n")) {
+    ADD_FAILURE() << "the session did not get to its limit";
+    return t.output;
+  }
+  if (const ::testing::AssertionResult limited = limit_to_room(t, room); !limited) {
+    ADD_FAILURE() << limited.message();
+    return t.output;
+  }
   t.type(then + ")OFF\n");
   EXPECT_EQ(t.finish(), 0) << t.output;
   return from_line(t.output, from);
@@ -156,7 +207,7 @@
          "R←'old'\n"
          "'limit'\n");
   ASSERT_TRUE(t.wait_for("\nlimit\n")) << t.output;
-  limit_to_room(t, uint64_t(16) << 20);
+  ASSERT_TRUE(limit_to_room(t, uint64_t(16) << 20)) << t.output;
   t.type("R←1 ⎕SQL 'fetch' 'S1' 3000000\n"
          "R\n"
          "1 ⎕SQL 'fetch' 'S1' 2\n"
@@ -206,7 +257,11 @@
   t = std::make_unique<Term>(o);
   t->type("1 ⎕SQL 'connect' 'sqlite' 'rows.db'\n1 ⎕SQL 'prepare' 'S1' '" + sql + "'\n1 ⎕SQL 'execute' 'S1'\n"
           "R←'old'\n'ready'\n");
-  EXPECT_TRUE(t->wait_for("\nready\n")) << t->output;
+  // 0, which no running session maps, tells the caller not to go on.
+  if (!t->wait_for("\nready\n")) {
+    ADD_FAILURE() << "the session did not get ready for its fetch: " << t->output;
+    return 0;
+  }
   return mapped_bytes(t->pid());
 }
 #endif
@@ -246,7 +301,7 @@
   // connected (which holds its task's reserve of 64 MB for allocations):
   // from its start, as the limit of a user's shell is.
   const uint64_t space = mapped - (uint64_t(48) << 20);
-  fetch_session(refused, docs, "SELECT * FROM t", space);
+  ASSERT_NE(fetch_session(refused, docs, "SELECT * FROM t", space), 0u);
   refused->type("R←1 ⎕SQL 'fetch' 'S1' 0\nR\n)OFF\n");
   ASSERT_EQ(refused->finish(600), 0) << refused->output;
   EXPECT_EQ(from_line(refused->output, "R←1 ⎕SQL 'fetch'"),
@@ -262,9 +317,11 @@
       << fits->processor_seconds() << " s";
 
   // 1,000 rows, then SQLite steps on for ever without another.
-  fetch_session(stopped, docs,
-                "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM c) SELECT x FROM c WHERE x<=1000 OR x<0",
-                space);
+  ASSERT_NE(fetch_session(stopped, docs,
+                          "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM c) SELECT x FROM c "
+                          "WHERE x<=1000 OR x<0",
+                          space),
+            0u);
   Term& t = *stopped;
   t.type("R←1 ⎕SQL 'fetch' 'S1' 0\n");
   // Once the line is taken (echoed), an interrupt is the line's; sent until
@@ -412,7 +469,7 @@
   Term t(session(docs, {"-wssize", "250000"}));
   t.type("'limit'\n");
   ASSERT_TRUE(t.wait_for("\nlimit\n")) << t.output;
-  limit_to_room(t, uint64_t(64) << 20, true);
+  ASSERT_TRUE(limit_to_room(t, uint64_t(64) << 20, true)) << t.output;
   t.type("'F' ⎕WI 'New' 'Form'\n"
          "'F.E' ⎕WI 'New' 'Edit'\n"
          "1+1\n"
